Pressing Esc in the Zoom pixel edit goes back to choosing a source block, but the block then hangs from wherever the cursor ended up while editing. Looking at the result at normal size and zooming into the same area again means lining the block up by hand. If the cursor is still inside the source, the block should come back where it was. A cursor moved outside the source should stay put.

The source step shows a 48 x 25 block with the cursor at its top-right corner. When the pixel edit ends with Esc, `zoomCommand` closes the window, puts the grid back, clears `ZoomActive` and goes round the loop to the source step. Nothing there touches the cursor, so the next block is placed from wherever the cursor was at Esc. Editing normally moves the cursor away from the corner, so the block nearly always comes back shifted left, down or both.

Take a source whose top-right pixel is (360, 150). It covers columns 313 to 360 and rows 150 to 174. If I edit a pixel at (330, 165) and press Esc, the present code offers a block covering columns 283 to 330 and rows 165 to 189. Pressing Enter at once magnifies a different area. With the change, the cursor goes back to (360, 150) first, so the block covers columns 313 to 360 and rows 150 to 174 again, and Enter asks for the same source. If the cursor has gone to (250, 100) before Esc, it is outside the source and stays there, so the block hangs from (250, 100) as it does today.

I make the return conditional because the cursor position carries intent. Someone who moves well away from the source before pressing Esc is probably heading for the next area, and pulling the cursor back would undo that movement. Inside the source, the position mostly reflects the last pixel edited. The cost is that a user who wants to shift the block slightly by moving within the source now has to do so after Esc. `ZoomState` also has an `inside` flag, but whether it is current at the moment Esc arrives depends on when the callback last ran, and that would have to be checked. Comparing the cursor with the source bounds directly avoids relying on it.

The corner comes from `ctx.zoom.source`, which is fixed for the whole pixel edit. I copy it before `closeZoomWindow`, so the result does not depend on what closing does to that state. The cursor moves only after the window is closed, the grid is back and the `EditEnd::Command` case has returned. Handing over to another command therefore leaves the cursor where the user put it. The strip may have been shown or hidden during the edit, but the source step still takes its block through its own request, so the returned position gets no special treatment.

A test should pin the edges of the block. For the corner (360, 150), columns 313 and 360 and rows 150 and 174 count as inside, while columns 312 and 361 and rows 149 and 175 do not. It should also check that Esc from inside followed by Enter reopens the same source, that Esc from outside keeps the cursor, and that choosing another command from inside the source keeps it too. A second Esc, at the source step, now leaves the command with the cursor at the source corner if the first Esc came from inside, which is a visible consequence worth asserting.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class EditEnd { Esc, Command };
+
+// Whether a pixel lies in the source block with this top-right pixel.
+constexpr bool sourceHolds(Point topRight, Point pixel) {
+    return pixel.x > topRight.x - ZoomSourceWidth && pixel.x <= topRight.x && pixel.y >= topRight.y &&
+           pixel.y < topRight.y + ZoomSourceHeight;
+}
+
+// After Esc in the pixel edit: a cursor still inside the source goes back to
+// its top-right pixel, so that the source step offers the same block again and
+// Enter reopens it. A cursor moved outside is on its way to another source and
+// stays where it is.
+void returnToSource(Context& ctx, Point topRight) {
+    InteractionState& in = ctx.input;
+    if (sourceHolds(topRight, in.cursor)) in.cursor = topRight;
+}
 
 // The source step: a 48 x 25 block with the cursor at its top-right corner,
 // moved at that size. Space may not hide the strip meanwhile.
@@ -74,10 +89,13 @@
             continue;
         }
         const EditEnd end = editPixels(ctx);
+        const Point source = ctx.zoom.source;
         closeZoomWindow(ctx);
         toggleGrid(ctx);
         ctx.zoom.ZoomActive = false;
+        // The chosen command starts with the cursor where the user left it.
         if (end == EditEnd::Command) return handOver(ctx);
+        returnToSource(ctx, source);
     }
 }
 
